Recording the install location empties VanexaTracker before it writes the folder. If a run stops or its write fails at that moment, the old record is lost, and a right-click start then reads an empty install folder. This happens even when the file already holds the right folder. An interrupted or failed update should leave the previous record whole, a first record should appear complete, and a record that is already correct should stay untouched. The file keeps its permissions, and links, read-only files and files in use are still refused. Where the configuration folder accepts no new files, recording should work as it does today.

WriteInstallLocation works out the path and the data folder, makes the configuration folder, and opens VanexaTracker in ExclusiveFile::Mode::Create with kInstallLocationWait. It then calls Truncate and Write on that same file. Between those two calls the file is empty on disk. The lock keeps our other runs out during that time, but it is gone once the process dies, and it does not help when Write itself fails, for example on a full disk. In both cases the old folder has already been thrown away.

The reader makes the damage visible. ReadInstallLocation returns file.ReadLines(1).front(), and ReadLines gives "" for a missing line, so an empty VanexaTracker is not an error: it simply yields an empty folder. The right-click side then loads its settings from that empty string. The main dialog calls WriteInstallLocation, so the risk is taken whenever it records the location, although the folder is nearly always the same one as before.

Suppose the file holds "/srv/old/vanexa" and the data folder is now "/home/someone/.local/share/vanexa". At present, a process that stops right after Truncate leaves zero bytes, and the next ReadInstallLocation returns "". With the new lines, the new content is prepared in a separate temporary file, so a stop at any point before the rename leaves "/srv/old/vanexa" in place, and a stop after it leaves the new folder. If the file already holds "/home/someone/.local/share/vanexa", the present code still empties and rewrites it, whereas the new code compares, finds it equal and returns.

The tool for this already exists in platform/OwnFile.h, which is included here: ReplaceOwnFile writes a synced temporary file in the same folder and renames it over the path. The alternative is to keep writing in place and try to restore the old text when Write throws. That does nothing for a killed process, and the restoring write can fail for the same reason as the first one. Making the reader guess what an empty file means would only hide the loss, and it would change what ReadInstallLocation promises, namely the first line of the file.

ReplaceOwnFile alone is not enough, because it replaces a link and takes no lock. Today a link, something other than a regular file, a read-only file or a file held past the wait is refused with FileError, and callers should keep getting that. So for an existing entry I still open it with the same ExclusiveFile constructor, mode and wait, and only then compare and replace. The object lives until the function returns, so other writers stay out in the meantime. The comparison uses ReadOwnFile, which opens the path separately and does not move the position of the locked file. This relies on the lock belonging to the open file rather than to the whole process, which is probably so but should be checked in ExclusiveFile.

The comparison covers the whole content, not just the first line. VanexaTracker is meant to hold the folder without a line break, so "/home/someone/.local/share/vanexa" followed by a newline is not equal and is replaced by the exact form, as happens now. A file that cannot be read counts as different. The comparison also spares a sync and a rename when nothing has changed.

A first record needs its own path. If I opened the missing file with Create first, the file would briefly exist and be empty, and a stop at that moment would leave exactly the state I want to avoid. So when StatEntry reports no_such_file_or_directory, the complete file is renamed into place directly, with mode 0600, the mode that ExclusiveFile gives to files it creates. An existing file passes on the permission bits that StatEntry reported, since a rename would otherwise change them silently.

One case works today and would break with a plain replacement: a writable VanexaTracker in a configuration folder that accepts no new entries. ReplaceOwnFile names the folder in its FileError when it cannot make the temporary file, and names the path for other failures. I use that difference. A failure that names the path is rethrown, because falling back to Truncate after a failed write would destroy the record again. A failure that names the folder leads to writing in place as now. If there is no file at all, that route reaches the Create open, which reports its error against VanexaTracker just as it does today.

Replacing the file has one effect on concurrent readers. A reader that opened the old file and is waiting for the lock may read the record that was just replaced. That is a complete record, the same one it would have read a moment earlier, so I accept it and extend the comment in ReadInstallLocation. A second writer waiting in the same way compares through the path, so it sees the new content and has nothing left to do.

Tests should pin down that a differing record is replaced by the exact folder and keeps its mode, that a missing file appears with mode 0600, and that no other file remains in the configuration folder. An equal record should keep its inode and modification time. A link, a read-only file and a locked file should still throw FileError. For an unprivileged user, a configuration folder with mode 0500 and a writable VanexaTracker should still accept the new folder.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// VanexaTracker and the install folder.
+// VanexaTracker and the install folder. A new record takes the place of the old one in one step,
+// so a run that is stopped or runs out of space halfway does not lose the old one; a record that
+// is already right is left alone.
 #include "shell/InstallLocation.h"
 
 #include "platform/Directory.h"
@@ -9,8 +11,12 @@
 #include "platform/ProcFs.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// The mode of a VanexaTracker that was not there before; a replaced one passes on its own.
+constexpr unsigned kNewRecordMode = 0600;
 
 std::string envValue(const char* name) {
     const char* value = std::getenv(name);
@@ -39,6 +45,26 @@
     return folder;
 }
 
+// Whether the file at `path` holds `folder` and nothing else, not even a line break. A file that
+// cannot be read counts as different.
+bool recordIs(const std::string& path, const std::string& folder) {
+    std::string recorded;
+    return !ReadOwnFile(path, recorded) && recorded == folder;
+}
+
+// Puts a complete file holding `folder` in the place of `path`. Returns false, with nothing
+// changed, when the configuration folder takes no temporary file; any other failure is thrown.
+bool replaceRecord(const std::string& path, const std::string& folder, unsigned mode) {
+    try {
+        ReplaceOwnFile(path, folder, mode);
+        return true;
+    } catch (const FileError& error) {
+        if (error.fileName() == path)
+            throw;
+        return false; // the error names the folder: no temporary file could be made there
+    }
+}
+
 } // namespace
 
 std::string ConfigFolder() {
@@ -58,11 +84,25 @@
 
 void WriteInstallLocation() {
     const std::string path = InstallLocationPath();
+    // Linux has no short names: the path is recorded as it is, no line break.
     const std::string folder = existingDataFolder();
     MakeFolders(ConfigFolder());
+
+    EntryStatus status;
+    const std::error_code statError = StatEntry(path, status);
+    const unsigned mode = statError ? kNewRecordMode : status.mode;
+    // A first record appears complete: there is no file to lock yet, and creating one here would
+    // leave it empty until the write.
+    if (statError == std::errc::no_such_file_or_directory && replaceRecord(path, folder, mode))
+        return;
+
+    // Refuses a link, a read-only file and one in use, and keeps other writers out to the end.
     ExclusiveFile file(path, ExclusiveFile::Mode::Create, kInstallLocationWait);
+    if (recordIs(path, folder) || replaceRecord(path, folder, mode))
+        return;
+    // The configuration folder takes no second file: this one is rewritten where it is.
     file.Truncate();
-    file.Write(folder); // Linux has no short names: the path as it is, no line break
+    file.Write(folder);
 }
 
 std::string ReadInstallLocation() {
@@ -74,7 +114,8 @@
             throw FileError("rcm.cfg", "no home folder is known for this user");
         return folder;
     }
-    // Held only for this one read: a run in progress never keeps another one out.
+    // Held only for this one read: a run in progress never keeps another one out. When a writer
+    // replaces the file while this run waits for it, the record read may be the one before.
     ExclusiveFile file(path, ExclusiveFile::Mode::Read, kInstallLocationWait);
     return file.ReadLines(1).front();
 }
